The conversions promise that strings and dictionary keys are cut at their first NUL character in both directions, but containers do not honour this. Building a dictionary from a map keeps keys whole. Strings inside a converted map, vector, dictionary or array keep whatever follows the NUL, and so do the keys of nested dictionaries. Converting a container should cut its strings and keys at every depth, in both directions, so that a text does not depend on where it sits. If cutting makes two keys of one dictionary equal, keep the first in key order. Binary data must stay untouched.

The comment at the top states the rule plainly: strings and dictionary keys are cut at their first NUL character in both directions. When I hold the four container conversions against that sentence, only one part of one of them follows it. `cfDictionaryToMap` passes each top-level key through `untilNul`. The elements beside those keys, and everything in the other three functions, go through as they are.

The clearest miss is `mapToCFDictionary`. It starts from `PlistValue::dict()` and calls `out.set(key, element)` with the raw key. `cfDictionaryToMap` therefore cuts a key on the way in, while its counterpart does not cut it on the way out. `vectorToCFArray` wraps a copy of the vector, and `cfArrayToVector` returns `value->toArray()`, so neither looks at the strings it carries.

This matters because the same text gets two different treatments. A lone string that goes through `stdStringToCFString` is cut, and the tests already expect "ab" for the five bytes of "ab\0cd". If I put that same text into a one-element vector and call `vectorToCFArray`, the array holds all five bytes. A peer or a parser that treats text as a C string would probably see "ab" in both cases, so our own value disagrees with what the other side reads.

Keys show the problem with a collision. Take a map with "a\0x" mapped to 1 and "a\0y" mapped to 2. Today `mapToCFDictionary` produces a dictionary with two entries under those full keys. Passing that dictionary to `cfDictionaryToMap` yields a single entry, "a" mapped to 1, because `emplace` keeps the earlier equal key. With the rule applied on the way out, the dictionary already holds just "a" mapped to 1, and reading it back changes nothing.

I could fix only the key in `mapToCFDictionary` by writing `untilNul(key)` there. That has a trap of its own: `set` probably overwrites an existing entry, so the last of two colliding keys would win, while the inbound direction keeps the first. It would also leave nested values alone, and a dictionary inside the map would still carry uncut keys. I want one rule in one place that all four conversions use.

So I add a small group of helpers next to `untilNul`. `cutValue` takes one value: it cuts a string, passes an array to `cutArray` and a dictionary to `cutDict`, and leaves any other type alone. `cutArray` calls `cutValue` for each element, and `cutDict` does the same for each entry before it deals with the key. The recursion is what gives the "every depth" part of the requirement.

Leaving the other types alone is deliberate. A data value may contain zero bytes that are part of its content, so cutting it would destroy it. Numbers, booleans, dates and null have no text to cut. `cutValue` tests for string, array and dictionary only, which means a data value falls through with its bytes intact.

The helpers work in place on a copy, and I prefer that to rebuilding a tree node by node. The conversions take const input and already return copies, so each can copy its container once, clean the copy and hand it back. A text without a NUL is only scanned by `hasNul` and never reassigned. Ordinary containers therefore pay for the copy they paid for before plus one walk over the tree.

Renaming a key inside a `std::map` needs some care, since keys are const in place. `cutDict` uses `extract` to take the node out, changes its key and inserts the node again. `insert` does nothing when an equal key is already present, and the node is then destroyed with its element. That gives the "first is kept" behaviour without a separate lookup.

The order of the walk makes this correct. A cut key is a proper prefix of the full key, so it sorts before it, and the reinserted node lands behind the iterator and is not visited twice. The iterator is advanced before the node is extracted, so it stays valid. If the dictionary contains a plain "a" as well as "a\0x", the plain key sorts first and is already in the map, so its element wins. A key that begins with a NUL becomes the empty key, which is what `untilNul` already gives for it in `cfDictionaryToMap`.

With `cutDict` available, the loop in `cfDictionaryToMap` is redundant. I replace it with a copy of `toDict()` followed by the helper. Top-level keys come out as they do now, including the choice between colliding ones, and null or a non-dictionary still gives an empty map. What differs is that strings and keys below the top level are cut too. An entry holding the string "ab\0cd" gives an element "ab" instead of the five-byte text.

The inbound change is noticeable to a caller who reads an element directly with `toString()`, because the tail after a NUL is gone. I accept that, since the comment promises the cut in both directions and a caller who converts that element to a standard string loses the tail anyway. Doing only the outbound half would leave a received container and the same container sent back unequal, which is the mismatch I want to remove.

The signatures stay as they are, so callers compile unchanged. An empty map must still become an empty dictionary and not a null value, and it does, because the result is constructed from a `ValueMap`, which is the same type as `PlistValue::Dict`. The same holds for an empty vector and an array. `std::move` needs `<utility>`, so I include it. The comment at the top should also say that the rule reaches nested content and which key survives a collision.

Tests should pin a vector holding "ab\0cd" in both directions, and a map with "a\0x" and "a\0y" that ends with one entry whose value is 1. A second collision case should pair plain "a" with "a\0x". One nested case, such as an array inside a dictionary inside a map, would protect the recursion. A data value with a zero byte in the middle should come through with the same bytes, and a container without any NUL should compare equal to its input after a round trip.

@@ -2,11 +2,14 @@
  * Converts between plist values and standard strings, integers, maps and vectors. Missing or
  * wrongly typed input gives an empty value or 0 instead of failing. Each overload taking a
  * reference or an optional forwards to the pointer form, which holds the checks. Strings and
- * dictionary keys are cut at their first NUL character in both directions.
+ * dictionary keys are cut at their first NUL character in both directions, and so are the strings
+ * and keys nested at any depth inside a converted dictionary or array. Where cutting makes two
+ * keys of one dictionary equal, the first in key order is kept.
  */
 #include "device/value_conversions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/log_categories.h"
 
@@ -20,6 +23,49 @@
 std::string untilNul(const std::string& text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+void cutValue(PlistValue& value);
+
+// Cuts every element in place; the order and number of elements stay.
+void cutArray(PlistValue::Array& array) {
+    for (PlistValue& element : array) {
+        cutValue(element);
+    }
+}
+
+// Cuts every key and element in place. Two keys can become equal, such as "a\0x" and "a\0y"; the
+// first in key order survives.
+void cutDict(PlistValue::Dict& dict) {
+    for (auto it = dict.begin(); it != dict.end();) {
+        const auto entry = it++;  // step on first, since the entry may leave the map
+        cutValue(entry->second);
+        if (!hasNul(entry->first)) {
+            continue;
+        }
+        // The cut key is a prefix of the old one, so it sorts before `it` and is not met again.
+        auto node = dict.extract(entry);
+        node.key() = untilNul(node.key());
+        dict.insert(std::move(node));  // drops the node when an equal key is already there
+    }
+}
+
+// Cuts a string, or the strings and keys at every depth of an array or dictionary. Other types
+// stay as they are: zero bytes in a data value belong to its content.
+void cutValue(PlistValue& value) {
+    if (value.isString()) {
+        if (hasNul(value.toString())) {
+            value = PlistValue(untilNul(value.toString()));
+        }
+    } else if (value.isArray()) {
+        cutArray(value.asArray());
+    } else if (value.isDict()) {
+        cutDict(value.asDict());
+    }
 }
 
 }  // namespace
@@ -79,15 +125,11 @@
 }
 
 ValueMap cfDictionaryToMap(const PlistValue* value) {
-    ValueMap out;
     if (!value || !value->isDict()) {
-        return out;
+        return {};
     }
-    for (const auto& [key, element] : value->toDict()) {
-        // Cutting at NUL can make two keys equal, such as "a\0x" and "a\0y", so only one of them
-        // survives.
-        out.emplace(untilNul(key), element);  // emplace keeps an earlier equal key
-    }
+    ValueMap out = value->toDict();
+    cutDict(out);
     return out;
 }
 
@@ -99,7 +141,9 @@
     if (!value || !value->isArray()) {
         return {};
     }
-    return value->toArray();
+    ValueVector out = value->toArray();
+    cutArray(out);
+    return out;
 }
 
 ValueVector cfArrayToVector(const PlistValue& value) {
@@ -107,15 +151,15 @@
 }
 
 PlistValue mapToCFDictionary(const ValueMap& map) {
-    PlistValue out = PlistValue::dict();
-    for (const auto& [key, element] : map) {
-        out.set(key, element);
-    }
-    return out;
+    ValueMap out = map;
+    cutDict(out);
+    return PlistValue(std::move(out));
 }
 
 PlistValue vectorToCFArray(const ValueVector& vector) {
-    return PlistValue(PlistValue::Array(vector));
+    ValueVector out = vector;
+    cutArray(out);
+    return PlistValue(std::move(out));
 }
 
 std::string uuidBytesToString(std::span<const std::uint8_t> bytes) {
